RepairBootDeviceHealth asks the health driver about the boot device only as a controller in its own right. A driver may instead report on that device as the child of one of its controllers. In that case the function returns EFI_UNSUPPORTED even though the driver could repair the device, and the boot image is not loaded again. Such a device should be checked, repaired, named in the progress box and checked again as that controller's child, with EFI_SUCCESS when it ends healthy. Devices that the driver answers for directly must behave as they do today.

RepairBootDeviceHealth resolves the device path to a handle, finds the driver that manages it and calls GetHealthStatus with that handle as the controller and a null child. If this call returns an error, the function returns EFI_UNSUPPORTED at once. RepairWithProgress makes the same assumption when it passes Device and nullptr to Repair, and so does RepairMessage when it calls GetControllerName. The whole path therefore knows one way to address the device, although the Driver Health protocol identifies what it reports on by a controller and an optional child.

That assumption is weak for a boot device. A disk's handle is often created by a bus driver, and the driver then reports on it as a child of the adapter. Such a driver can reasonably reject the disk as a controller and still answer for the adapter and disk together. FindDriverHealthForHandle probably accepts such a child handle, because its header speaks of a driver managing the handle, but its handling of children still has to be checked. If it does accept the handle, the failure comes from the first health query.

Take an adapter handle C and a disk handle D, where the driver returns EFI_UNSUPPORTED for D with a null child and EfiDriverHealthStatusRepairRequired for C with child D. Today the first query fails and the function returns EFI_UNSUPPORTED, without calling Repair or opening a progress box. With the change, the search settles on C and D, Repair receives C and D, and the second health query uses the same two handles. If that query reports healthy, the result is EFI_SUCCESS. BootLaunch.cpp loads the image again only when this function succeeds, so this result decides whether the boot gets its second attempt.

I put the lookup in a small helper, FindHealthPair, which keeps the present query as its first step. When the driver answers for the device as a controller, the helper returns the device with a null child, and the later calls get the arguments they get today. For example, a handle that answers directly with EfiDriverHealthStatusHealthy still skips the repair, passes the final check and gives EFI_SUCCESS. The handle buffer is not requested in that case, so the direct path costs nothing extra.

Only when the direct query fails does the helper go through all handles, asking about each one with the boot device as the child. The protocol has no call that lists a driver's controllers, so trying the handles is the straightforward way. With 200 handles this means at most 201 queries, which is acceptable on a path that runs before a boot image is loaded again. I could instead derive the parent from the device path, but the nearest parent handle need not be the controller the driver reports under, whereas the driver's own answer settles that question.

The search stops at the first controller that answers, so if two controllers report the same child, handle order decides between them. I accept that, because the function returns one result for one device. If the handle buffer cannot be obtained or no controller answers, the helper returns FALSE and the caller still returns EFI_UNSUPPORTED. The buffer is freed after the loop, whether or not a controller was found.

The controller and child have to be used consistently afterwards. Repairing the controller with a null child could act on the adapter rather than the disk, and checking only the controller afterwards would not show that the disk is healthy. RepairMessage also has to pass both handles, so that the driver can give the child's name for the progress box. A child device now also reaches the form browser lookup, so a missing browser gives that lookup's error where the result was EFI_UNSUPPORTED before.

A test should use a driver that rejects the boot device as a controller and reports it as a child needing repair. It should check that Repair receives both handles, that the name request does too, and that the result is EFI_SUCCESS once the child is healthy. A second case should leave the child in EfiDriverHealthStatusFailed after the repair and expect EFI_UNSUPPORTED. A third should keep the direct case fixed, with a null child passed to Repair.

@@ -412,13 +412,14 @@
 }
 
 // "Repairing the boot device: <the driver's name of it>".
-static CHAR16 *RepairMessage(EFI_HANDLE Driver, EFI_HANDLE Device) {
+static CHAR16 *RepairMessage(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child) {
   CHAR16 *prefix = GetHiiString(ENGINE_STRINGS_HANDLE, STR_DRIVER_HEALTH_REPAIRING, nullptr);
   CHAR8 language[LANGUAGE_CODE_CHARS];
   CHAR16 *name = nullptr;
   EFI_COMPONENT_NAME2_PROTOCOL *names = ComponentName2Of(Driver, language);
   // Reset on failure, so that a value left by a failed call is not used as a name.
-  if (names == nullptr || EFI_ERROR(names->GetControllerName(names, Device, nullptr, language, &name))) name = nullptr;
+  if (names == nullptr || EFI_ERROR(names->GetControllerName(names, Controller, Child, language, &name)))
+    name = nullptr;
   // The two parts and the terminator: 27 and 10 characters need 38.
   UINTN length = TextLength(prefix) + TextLength(name) + 1;
   CHAR16 *message = (CHAR16 *)AllocateZeroPool(length * sizeof(CHAR16));
@@ -433,9 +434,10 @@
   return message;
 }
 
-static EFI_STATUS RepairWithProgress(EFI_DRIVER_HEALTH_PROTOCOL *Health, EFI_HANDLE Driver, EFI_HANDLE Device) {
+static EFI_STATUS RepairWithProgress(EFI_DRIVER_HEALTH_PROTOCOL *Health, EFI_HANDLE Driver, EFI_HANDLE Controller,
+                                     EFI_HANDLE Child) {
   CHAR16 *title = GetHiiString(ENGINE_STRINGS_HANDLE, STR_DRIVER_HEALTH_TITLE, nullptr);
-  CHAR16 *message = RepairMessage(Driver, Device);
+  CHAR16 *message = RepairMessage(Driver, Controller, Child);
   // The box is laid out for the launch's text screen.
   PrepareTextConsoleForBox();
   gRepairProgressBox = nullptr;
@@ -446,13 +448,35 @@
     gRepairProgressBox = nullptr;
   // The driver calls ShowRepairProgress while this call runs, so the box must be open before it
   // and closed after it.
-  EFI_STATUS status = Health->Repair(Health, Device, nullptr, ShowRepairProgress);
+  EFI_STATUS status = Health->Repair(Health, Controller, Child, ShowRepairProgress);
   if (gRepairProgressBox != nullptr)
     gPostServices.ShowProgressBox(POST_PROGRESS_BOX_CLOSE, nullptr, nullptr, nullptr, 100, &gRepairProgressBox, nullptr);
   gRepairProgressBox = nullptr;
   FreePool(title);
   FreePool(message);
   return status;
+}
+
+// The handles under which the driver reports on Device, with the health it reports: Device itself
+// with a null child, else the first controller that answers for Device as its child. The outputs
+// are meaningful only when the result is TRUE.
+static BOOLEAN FindHealthPair(EFI_DRIVER_HEALTH_PROTOCOL *Health, EFI_HANDLE Device, EFI_HANDLE *Controller,
+                              EFI_HANDLE *Child, EFI_DRIVER_HEALTH_STATUS *Status) {
+  *Controller = Device;
+  *Child = nullptr;
+  if (!EFI_ERROR(Health->GetHealthStatus(Health, Device, nullptr, Status, nullptr, nullptr))) return TRUE;
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles))) return FALSE;
+  BOOLEAN found = FALSE;
+  for (UINTN i = 0; i < count && !found; ++i) {
+    if (EFI_ERROR(Health->GetHealthStatus(Health, handles[i], Device, Status, nullptr, nullptr))) continue;
+    *Controller = handles[i];
+    *Child = Device;
+    found = TRUE;
+  }
+  FreePool(handles);
+  return found;
 }
 
 // Succeeds only when the device is healthy at the end, whether it was so already or became so by
@@ -471,7 +495,10 @@
   status = gBS->HandleProtocol(driver, &gEfiDriverHealthProtocolGuid, (VOID **)&health);
   if (EFI_ERROR(status) || health == nullptr) return EFI_UNSUPPORTED;
   EFI_DRIVER_HEALTH_STATUS state;
-  if (EFI_ERROR(health->GetHealthStatus(health, device, nullptr, &state, nullptr, nullptr))) return EFI_UNSUPPORTED;
+  // The repair and the check after it must name the device the way the driver does.
+  EFI_HANDLE controller = nullptr;
+  EFI_HANDLE child = nullptr;
+  if (!FindHealthPair(health, device, &controller, &child, &state)) return EFI_UNSUPPORTED;
   VOID *browser = nullptr;
   // The interface itself is not used; the call only makes sure a form browser is present before a
   // repair begins.
@@ -479,10 +506,10 @@
   if (EFI_ERROR(status)) return status;
   // Other states skip the repair and go to the check below, where one such as "Configuration
   // Required" ends as unsupported.
-  if (state == EfiDriverHealthStatusRepairRequired && EFI_ERROR(RepairWithProgress(health, driver, device)))
+  if (state == EfiDriverHealthStatusRepairRequired && EFI_ERROR(RepairWithProgress(health, driver, controller, child)))
     return EFI_UNSUPPORTED;
   // A successful Repair call is not proof enough, so the driver is asked for the state once more.
-  if (EFI_ERROR(health->GetHealthStatus(health, device, nullptr, &state, nullptr, nullptr)) ||
+  if (EFI_ERROR(health->GetHealthStatus(health, controller, child, &state, nullptr, nullptr)) ||
       state != EfiDriverHealthStatusHealthy)
     return EFI_UNSUPPORTED;
   return EFI_SUCCESS;
